The page request tests for TppPageCacheFile spell out the same steps by hand in two tests: they declare a list for the pages, make the request, then loop over the result to collect the absolute page numbers. The test that asks twice for every page also has to empty its list in between, because the cache appends to it. That buries what is being checked and makes a further request test easy to get wrong. Please have these steps written once, with the same expectations checked as today and no change to the cache itself.

GetPagesForRequest reports its result in two parts: a bool that says whether the request is met, and pages appended to a vector that the caller supplies. The request tests want to compare both parts, but TppPage objects are awkward to compare, so the tests reduce them to their absolute page numbers first. Both the test that runs a table of request settings and the test for psAll therefore contain the same vector declaration, the same call and the same loop over GetAbsolutePageNo.

The psAll test shows why this is more than a matter of line count. It makes the same request twice with one shared pages vector, once when the answer must be false and once after the missing pages are stored. Because the cache appends, the test needs pages.clear() before the second call. That line has nothing to do with what the test checks; it only repairs the effect of sharing the vector. If someone copies the pattern and forgets it, pages from a refused request can end up in front of those from the granted one.

I want one function that takes the cache and the request, makes the call with its own empty vector and returns both parts of the result together: the bool and the page numbers in the order received. A small struct with the members granted and pages suits this, since those are the names that the table test already uses for its expected values. The checks then read as answer.granted against c.granted and answer.pages against c.pages. The vector of TppPage objects lives only inside the function, so no state carries over from one call to the next and pages.clear() is no longer needed.

A narrower helper that only turns a vector of pages into numbers is the obvious alternative. It would remove the loops, but the tests would still declare the vector, and the psAll test would still have to clear it between the two calls. Returning just the numbers and dropping the bool is not acceptable either, because a refused request can still hand out some pages, and the table test compares the two results separately. A bool output parameter would keep both, but it would bring back a declaration at every call.

The request has to be passed by non-const reference. GetPagesForRequest may change it: psPageList removes the pages found from its list, and psIncremental moves PageRequested. The table test checks GetPageRequested, GetPageIncrement and GetPageList straight after the call, so those checks must see the caller's own object and not a copy. The cache can be const, because GetPagesForRequest is a const member.

Take a request that is met with page 4 followed by page 2. Today the loop fills numbers with {4, 2} and the call itself is compared with c.granted. With the helper, answer.granted is true and answer.pages is {4, 2}, in the same order, so the same comparisons hold. For the psAll test, suppose the refused first call had appended pages 1 and 2. Without pages.clear() the second result would start 1, 2, 1, 2, 3, whereas with a fresh vector for each call it is 1 to 10 whatever the first call left behind.

The pages themselves are now destroyed when the helper returns, before the remaining checks run. That does no harm, because the checks after the call look only at the request, the bool and the collected numbers, which are plain int32_t values. The helper contains no assertion of its own, so a failing expectation is still reported at its line in the test that made the request.

No expectation is dropped or weakened: the table test still compares the bool, the numbers and the three request fields, and the psAll test still expects false first, then true with pages 1 to 10 in order. I leave the first psAll call checking only the bool, since the test does not compare the pages of a refused request today and this work is about the repeated steps. The loops that store pages also stay in the test body, because ASSERT_TRUE there ends the test at once, whereas inside a helper it would only return from the helper.

@@ -42,6 +42,24 @@
 {
     auto *text = page.GetDrawCommandFor<TppDrawText>();
     return text ? text->GetText() : QString();
+}
+
+// What the cache makes of a request: whether it is met, and the numbers of the pages it hands
+// out, in their order.
+struct Answer {
+    bool granted = false;
+    std::vector<int32_t> pages;
+};
+
+// The request is the caller's own: answering it may change its list and PageRequested.
+Answer answerTo(const TppPageCacheFile &cache, TppPageRequest &request)
+{
+    std::vector<std::unique_ptr<TppPage>> pages;
+    Answer answer;
+    answer.granted = cache.GetPagesForRequest(request, pages);
+    for (const auto &page : pages)
+        answer.pages.push_back(page->GetAbsolutePageNo());
+    return answer;
 }
 
 QByteArray readAll(int fd)
@@ -206,12 +224,9 @@
         request.SetPageRequested(c.requested);
         request.SetPageIncrement(c.increment);
         request.SetPageList(c.list);
-        std::vector<std::unique_ptr<TppPage>> pages;
-        EXPECT_EQ(cache.GetPagesForRequest(request, pages), c.granted);
-        std::vector<int32_t> numbers;
-        for (const auto &page : pages)
-            numbers.push_back(page->GetAbsolutePageNo());
-        EXPECT_EQ(numbers, c.pages);
+        const Answer answer = answerTo(cache, request);
+        EXPECT_EQ(answer.granted, c.granted);
+        EXPECT_EQ(answer.pages, c.pages);
         EXPECT_EQ(request.GetPageRequested(), c.requestedAfter);
         EXPECT_EQ(request.GetPageIncrement(), c.increment);
         EXPECT_EQ(request.GetPageList(), c.listAfter);
@@ -228,17 +243,13 @@
         ASSERT_TRUE(cache.AddPage(*cachePage(n, n == 10)));
     TppPageRequest request;
     request.SetPageSetting(psAll);
-    std::vector<std::unique_ptr<TppPage>> pages;
-    EXPECT_FALSE(cache.GetPagesForRequest(request, pages));
+    EXPECT_FALSE(answerTo(cache, request).granted);
 
     for (int32_t n : {4, 3, 8, 6, 7})
         ASSERT_TRUE(cache.AddPage(*cachePage(n)));
-    pages.clear();
-    EXPECT_TRUE(cache.GetPagesForRequest(request, pages));
-    std::vector<int32_t> numbers;
-    for (const auto &page : pages)
-        numbers.push_back(page->GetAbsolutePageNo());
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const Answer answer = answerTo(cache, request);
+    EXPECT_TRUE(answer.granted);
+    EXPECT_EQ(answer.pages, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A process killed while its cache holds pages leaves nothing in the temporary folder.
